Several AppModel functions that change the history or the listening statistics spell out the same routine by hand: copy the value, change the copy, hand it to the setter. endPlayOfEarlierRun also mixes the search for the moment the program was last known to be alive with closing the entry, and flushListening uses two branches to keep or drop its pair of listening marks. The actual change is hard to pick out. Please simplify these functions so that each update reads as one step. Results, announcements, saved files and scrobbles must stay exactly as they are.

The history and the statistics are values that get replaced whole. removeFromHistory, clearHistory and endCurrentPlay each declare a local TrackHistory copied from m_history, call one operation on it and pass it to setHistory. clearStatistics and flushListening do the same with a ListeningStats and setStats. In each of these the only interesting part is a single call, such as remove(ids) or end(m_now()), and it sits between two lines that are the same everywhere.

The repetition has a cause worth respecting. The history and statistics announce every assignment, so a change made directly on the member, without the setter, would leave whatever shows them out of date. I therefore keep the copy and the setter, and remove only the need to write the copy out. A small file-local template, changedCopy, takes the value by value, applies a callable to it and returns it. A call then reads as setHistory of the changed copy, with the operation in the lambda.

I consider a helper that also calls the setter and saves, since three of the history functions end in saveHistory. It fits badly. endCurrentPlay hands the ended entry to m_lastFM between the setter and the save, and the statistics are written through m_statsSave instead. Such a helper would also have to be a member, because the setters belong to the class, and that would mean a new declaration in the header. A free function that only knows about values needs no such thing and serves both types.

endPlayOfEarlierRun is a different case. It copies m_history, ends the copy and assigns it straight back to m_history, without setHistory. The copy achieves nothing there: calling end on the member leaves the same value behind. I call it directly and deliberately do not route it through setHistory, because that would add an announcement that this function does not make today. Whether one would be welcome there is a separate question about behaviour.

The larger part of that function works out a time. It starts from the running entry's start, raises it to the last write of the history file and of the listening file where those exist, and finally limits it to the present. The first part depends only on the store and the start time, so it moves into a second file-local function, lastKnownAlive, together with the part of the comment that explains which writes count. What stays in the member function is the decision itself: close the entry at that moment, but not later than now.

I keep the limit to the present outside lastKnownAlive, because it guards against something else, namely a file time that lies ahead of the wall clock. I also hold the result in a local before calling m_now(). Both calls as arguments of one std::min would be evaluated in an unspecified order, whereas today the file times are read first and the clock afterwards. The difference would hardly ever matter, but preserving the order costs one short line.

An example shows that the closing time stays put. Take a title started at 10:00, a history file last written at 10:01, a listening file last written at 10:07 and a program started again at 13:00. The present loop raises last from 10:00 to 10:01 and then to 10:07, and the minimum with 13:00 leaves 10:07. lastKnownAlive returns the same 10:07 and the entry ends there. If the clock has been set back and m_now() gives 10:05, both versions end the entry at 10:05. With neither file on disk, both give 10:00.

In flushListening the branch after the credit sets m_listeningSince and m_listeningMark to now and mark while the state is playing, and resets both otherwise. The two fields always go together, which the four assignments spread over two branches obscure. With one playing flag, each field gets a single assignment: the new value or std::nullopt. Assigning std::nullopt to an optional empties it just as reset does, so the next credit starts from the same place as before.

The copy of the statistics is currently taken before those two fields change, while the new form builds it afterwards, inside the setStats call. That is safe because stats.add receives seconds and now, both computed earlier, along with the current station and the system time zone, and neither field feeds into any of them. What must not move is setStats itself, which stays after the fields are updated. Anything that reacts to the announcement then still finds the marks already moved forward, and cannot credit the same stretch twice.

With numbers: if the mark is 50000 ms, the monotonic clock reads 60000 ms and the cap is above ten seconds, heardMs is 10000 and seconds is 10.0. While the station plays, both versions add 10.0 to the statistics and leave the mark at 60000 ms. If the state is paused at that point, both add the same 10.0 and leave both fields empty. In either case the write follows only when save is true, and it encodes m_stats after the setter has run.

The cost of the copies stays roughly what it is. changedCopy takes its argument by value, so there is one copy of the member, and returning the parameter moves it out. The lambdas run before the setter is entered, so capturing ids or now by reference is safe. I assume setHistory and setStats take their argument by const reference or by value, as setters here probably do, so a temporary is acceptable to them. The compiler settles that at once.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning are the ones a careless simplification would break: an entry from an earlier run ends at the later of the two file times and never after the present, closing it makes no history announcement, and removing or clearing entries announces the history once. For the listening time, a flush while playing followed by a second one should credit only the time in between, and a flush in another state should leave nothing to credit.

@@ -12,6 +12,31 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the value with the change made to it: the history and the statistics are replaced
+// whole, through their setters, which announce them.
+template <typename Value, typename Change>
+[[nodiscard]] Value changedCopy(Value value, const Change &change)
+{
+    change(value);
+    return value;
+}
+
+// When a program that ended while a title ran was last known to be alive: the last write of its
+// history or of its listening time (each minute while a station plays), but no earlier than the
+// start of the title.
+[[nodiscard]] QDateTime lastKnownAlive(const LibraryStore &store, const QDateTime &started)
+{
+    QDateTime last = started;
+    for (const char *name : {LibraryStore::historyFile, LibraryStore::listeningFile})
+        if (const std::optional<QDateTime> written = store.lastWritten(QString::fromLatin1(name)))
+            last = std::max(last, *written);
+    return last;
+}
+
+} // namespace
 
 void AppModel::playbackStateChanged()
 {
@@ -55,16 +80,13 @@
     // the wall clock; one credit never exceeds the cap, so a stalled tick cannot credit hours.
     const qint64 heardMs = m_listeningMark ? (mark - *m_listeningMark).count() : m_listeningSince->msecsTo(now);
     const double seconds = double(std::clamp<qint64>(heardMs, 0, m_playbackTimings.listeningCreditCap.count())) / 1000.0;
-    ListeningStats stats = m_stats;
-    stats.add(seconds, m_player->currentStation()->id, m_player->currentStation()->name, now, QTimeZone::systemTimeZone());
-    if (m_player->state() == PlaybackState::playing) {
-        m_listeningSince = now;
-        m_listeningMark = mark;
-    } else {
-        m_listeningSince.reset();
-        m_listeningMark.reset();
-    }
-    setStats(stats);
+    // The next credit starts here while the station plays on.
+    const bool playing = m_player->state() == PlaybackState::playing;
+    m_listeningSince = playing ? std::optional(now) : std::nullopt;
+    m_listeningMark = playing ? std::optional(mark) : std::nullopt;
+    setStats(changedCopy(m_stats, [this, seconds, &now](ListeningStats &stats) {
+        stats.add(seconds, m_player->currentStation()->id, m_player->currentStation()->name, now, QTimeZone::systemTimeZone());
+    }));
     if (save)
         m_statsSave->writeNow(m_stats.toJson());
 }
@@ -77,16 +99,9 @@
     if (!running || !m_store)
         return;
     // The program ended while the title ran (a crash, a power cut): it ends when the program was
-    // last known to be alive, the last write of its history or of its listening time (each
-    // minute while a station plays), not hours later when the next title closes it.
-    QDateTime last = running->started;
-    for (const char *name : {LibraryStore::historyFile, LibraryStore::listeningFile})
-        if (const std::optional<QDateTime> written = m_store->lastWritten(QString::fromLatin1(name)))
-            last = std::max(last, *written);
-    last = std::min(last, m_now());
-    TrackHistory history = m_history;
-    history.end(last);
-    m_history = history;
+    // last known to be alive, not hours later when the next title closes it.
+    const QDateTime last = lastKnownAlive(*m_store, running->started);
+    m_history.end(std::min(last, m_now()));
     m_lastFM->trackEnded(m_history.tracks.first(), false);
     saveHistory();
 }
@@ -95,9 +110,7 @@
 {
     if (!m_history.current())
         return;
-    TrackHistory history = m_history;
-    history.end(m_now());
-    setHistory(history);
+    setHistory(changedCopy(m_history, [this](TrackHistory &history) { history.end(m_now()); }));
     // An entry of an earlier run was handed over when it ended then: a reopened one is not again.
     if (!m_history.tracks.isEmpty() && !m_earlierPlays.contains(m_history.tracks.first().id))
         m_lastFM->trackEnded(m_history.tracks.first(), finished);
@@ -113,9 +126,7 @@
 
 void AppModel::removeFromHistory(const QSet<QUuid> &ids)
 {
-    TrackHistory history = m_history;
-    history.remove(ids);
-    setHistory(history);
+    setHistory(changedCopy(m_history, [&ids](TrackHistory &history) { history.remove(ids); }));
     if (m_currentPlayID && ids.contains(*m_currentPlayID))
         m_currentPlayID.reset();
     saveHistory();
@@ -123,17 +134,13 @@
 
 void AppModel::clearHistory()
 {
-    TrackHistory history = m_history;
-    history.clear();
-    setHistory(history);
+    setHistory(changedCopy(m_history, [](TrackHistory &history) { history.clear(); }));
     m_currentPlayID.reset();
     saveHistory();
 }
 
 void AppModel::clearStatistics()
 {
-    ListeningStats stats = m_stats;
-    stats.clear();
-    setStats(stats);
+    setStats(changedCopy(m_stats, [](ListeningStats &stats) { stats.clear(); }));
     m_statsSave->writeNow(m_stats.toJson());
 }
